Outside portable mode, the data folder is always the one the system assigns, so users cannot keep saves and settings on another drive. Let the environment variable `OV_DATA_DIR` name that folder by an absolute path. If it is unset, empty or relative, the system's folder still applies.

`realPrefPath` has one source for its answer: `SDL_GetPrefPath("", "OrvantaPort")`. Whatever folder SDL derives from the user account is the one the program gets, and nothing here lets the user choose differently. Portable mode is the existing alternative, but it ties the data to the executable's folder, which does not help someone who wants it on a larger disk or wants a separate profile for a trial run.

I look the variable up inside `realPrefPath`, ahead of the SDL call, rather than where the data folder is assembled. `Answer` already carries a folder as text, so the user's choice fits the same shape. The function is also the real query that `setPrefPathQuery` replaces, so tests that install a fake query should not be affected by a variable set on the developer's machine. Portable mode is probably decided before this query is consulted and so should keep priority; that matters because the launcher shows a portable label next to the version. An environment variable also suits the launcher and the game together, since a child process normally inherits it, although I still have to check how the game is started.

A relative value is the awkward case. The two programs may run with different working folders, so `saves` could name two places. I accept the value only when `fsPath(dir).is_absolute()` holds. The same test rejects an empty string, and on Windows it rejects text that is not valid UTF-8, because `fsPath` returns an empty path for it.

On Linux, with `OV_DATA_DIR=/mnt/big/ov`, the present code ignores the variable and answers with SDL's folder; the new code answers `/mnt/big/ov`, spelt as the user wrote it. With `OV_DATA_DIR=saves`, both give SDL's folder. A test should pin down the absolute, relative and empty cases with no fake query installed, and set the variable before the data folder is first requested, because that folder is kept for the life of the process.

@@ -1,5 +1,6 @@
 // The data folder and its standard paths. The program joins its own parts with
-// '/'; folders that come from the system keep the separators SDL gave them.
+// '/'; folders that come from the system keep the separators SDL gave them, and
+// a data folder named by OV_DATA_DIR keeps the user's.
 #include "support/paths.h"
 
 #include "support/fileio.h"
@@ -23,8 +24,22 @@
     return a;
 }
 
+// The data folder the user names in the environment. Only an absolute path
+// counts: the launcher and the game may run in different working folders, so a
+// relative one could name two places. Anything else reads as not set.
+paths_seam::Answer userDataDir() {
+    paths_seam::Answer a;
+    const char* dir = SDL_getenv("OV_DATA_DIR");  // UTF-8, owned by SDL
+    if (dir && fsPath(dir).is_absolute()) {
+        a.ok = true;
+        a.text = dir;
+    }
+    return a;
+}
+
 paths_seam::Answer realPrefPath() {
-    paths_seam::Answer a;
+    paths_seam::Answer a = userDataDir();
+    if (a.ok) return a;
     if (char* pref = SDL_GetPrefPath("", "OrvantaPort")) {
         a.ok = true;
         a.text = pref;
